A schema directory is only searched for files called <id>.schema.json. A schema saved as Group.json is silently ignored and the built-in document stays in force, even though a reference to "Group.json" names the same id. Please let a schema directory, including its common/ subdirectory, supply schemas under the plain <id>.json name too. Configuration files often carry that name, so a plain-named file should count only when its "$schema" names draft-07. Where a usable <id>.schema.json exists in either place, it must keep winning, so that existing directories load as they do today.

loadFromDirectory walks kSchemaIds and, for each id, hands loadSchemaFile two paths: the one directly under dir and the one under dir + "/common/". Both have ".schema.json" written into the expression, so no other file name is ever tried. When neither file exists, the id keeps whatever ensureLoaded registered, and nothing tells the user that their own file was passed over.

That is awkward because the rest of the program is looser about names. normalizeSchemaId strips either ".schema.json" or ".json" from a reference, so "Group.json" and "Group.schema.json" both lead to the id Group. Someone who writes references in the short form will naturally save the file under the short name as well. The reference then resolves, but to the embedded document instead of the file lying in the directory.

The simplest approach would be to try ".json" as a second suffix and accept whatever parses. I don't want that, because <id>.json is also the obvious name for a configuration that is validated against the schema <id>. If BridgingConfiguration.json sits beside the schemas, storing it as the schema document would be worse than ignoring it: its members would mostly be unknown keywords, and validation could pass for the wrong reason. A plain-named file therefore has to identify itself as a schema.

Checking only that "$schema" is present is not enough either. Configuration files sometimes carry that member so that an editor can find the schema they conform to, and its value is then typically a relative file name. I will require a string value containing "draft-07/schema", which is the draft whose reference rules the bundling step follows. Files under the longer suffix are exempt from this check, because today they are accepted without any declaration and must stay accepted.

Precedence needs some care. If I tried both suffixes in the top-level directory and then both in common/, a common/Group.json would replace a top-level Group.schema.json that is effective today. Looping over the suffixes outside the two directories avoids this: both plain paths come first, then both ".schema.json" paths. Since a later successful load replaces an earlier one, any readable ".schema.json" file still has the last word, and common/ still wins over the top level within one suffix.

Take a directory that contains only Group.json, an object whose "$schema" ends in "draft-07/schema#" and whose "type" is "object". At present the two paths tried for Group are Group.schema.json and common/Group.schema.json. Both fail to open, and getSchema("Group") returns the embedded document. With the new probing, Group.json is opened first, passes the declaration check and is stored, the other three paths are missing, and getSchema("Group") returns the user's file.

Now take BridgingConfiguration.json with "$schema" set to "BridgingConfiguration.schema.json". It is never opened at present. It will now be opened and parsed, but the value does not contain "draft-07/schema", so loadSchemaFile returns before touching the map and the id keeps its document. An array, a scalar, or an object without a string "$schema" under a plain name is turned away in the same way.

The check belongs in loadSchemaFile, after the parse and before the nesting test. There, an undeclared file that happens to be very deep is simply ignored, while a declared one that exceeds kMaxSchemaNesting gets the same stand-in object as any other over-deep schema, with its own path in the message. loadSchemaFile is a member declared with an id and a path, so I will decide from the end of the path whether the declaration is needed, and leave the signature alone. The file name always ends the path, so a directory whose own name ends in ".schema.json" cannot confuse the test.

One combination does change for a directory that already has the longer name. If Group.schema.json is malformed and a declared Group.json lies beside it, the parse failure now leaves the plain file in effect instead of the embedded document. That follows the existing rule that a broken file leaves what the id already has, and I think it is what the user would expect. The cost is small: with six ids, a directory load attempts 24 opens instead of 12, and the parsing still happens without the lock.

A test should pin down a declared Group.json being picked up at the top level and under common/, an undeclared one being ignored, and a top-level Group.schema.json beating common/Group.json. That last case is the one a careless reordering of the loops would break. Since the engine is a process-wide singleton that keeps loaded documents, each case probably needs its own id or its own process. This is also support code for tests, so it still has to be checked whether anything compares it with another loader on directories that hold declared plain-named files.

@@ -3,7 +3,10 @@
  * on first need and optionally overwritten from files in a schema directory. Files are opened and
  * parsed without the lock, and the exclusive lock is held only for the map update. Readers take a
  * shared lock and leave with copies. ensureLoaded runs before any directory load, so file
- * documents replace embedded ones rather than being replaced by them.
+ * documents replace embedded ones rather than being replaced by them. A schema directory may name
+ * a file <id>.schema.json or <id>.json. The plain name is shared with configuration files, so it
+ * counts only for a document that declares itself a draft-07 schema, and it yields to the longer
+ * name.
  */
 #include "baseline/SchemaEngine.hpp"
 
@@ -18,7 +21,7 @@
 namespace OrvexConfigValidate::baseline {
 namespace {
 
-// Probe order for a schema directory.
+// Probe order of the ids in a schema directory.
 const char* const kSchemaIds[] = {"BridgingServerConfiguration",
                                   "BridgingConfiguration",
                                   "Group",
@@ -26,6 +29,31 @@
                                   "enums",
                                   "NetworkAddress",
                                   nullptr};
+
+// A file with this suffix is taken for a schema whatever it contains.
+constexpr const char* kSchemaSuffix = ".schema.json";
+
+// Probe order of the suffixes. A later file replaces an earlier one, so the longer suffix wins
+// over the plain one, whichever of the two directories holds either file.
+const char* const kSuffixes[] = {".json", kSchemaSuffix, nullptr};
+
+// The part of a "$schema" value that names the draft whose reference rules bundling follows.
+constexpr const char* kSchemaDraft = "draft-07/schema";
+
+bool hasSchemaSuffix(const std::string& path) {
+    const std::string suffix = kSchemaSuffix;
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The presence of "$schema" alone proves nothing: a configuration file may use it to name the
+// schema that it conforms to. Only a value naming the draft marks a schema.
+bool declaresSchemaDraft(const nlohmann::json& document) {
+    if (!document.is_object()) return false;
+    const auto member = document.find("$schema");
+    if (member == document.end() || !member->is_string()) return false;
+    return member->get_ref<const std::string&>().find(kSchemaDraft) != std::string::npos;
+}
 
 }  // namespace
 
@@ -52,10 +80,15 @@
 void SchemaEngine::loadFromDirectory(const std::string& dir) {
     ensureLoaded();
     for (const char* const* id = kSchemaIds; *id != nullptr; ++id) {
-        loadSchemaFile(*id, dir + "/" + *id + ".schema.json");
-        // Probed after the top-level path, so a file under common/ replaces the document just
-        // read.
-        loadSchemaFile(*id, dir + "/common/" + *id + ".schema.json");
+        // Both directories are probed for one suffix before the next suffix is tried, so a plain
+        // name under common/ never replaces a top-level file with the longer name.
+        for (const char* const* suffix = kSuffixes; *suffix != nullptr; ++suffix) {
+            const std::string fileName = std::string(*id) + *suffix;
+            loadSchemaFile(*id, dir + "/" + fileName);
+            // Probed after the top-level path, so a file under common/ replaces the document
+            // just read.
+            loadSchemaFile(*id, dir + "/common/" + fileName);
+        }
     }
 }
 
@@ -72,6 +105,9 @@
         // A broken file leaves the document that the id already has.
         return;
     }
+    // Under a plain name this may be a configuration rather than its schema; such a file leaves
+    // the current entry as it is.
+    if (!hasSchemaSuffix(path) && !declaresSchemaDraft(document)) return;
     // An over-deep file still replaces the entry, but with a one-member object carrying the reason
     // under kUnusableSchemaMember instead of the deep tree.
     if (jsonNestingDepth(document) > kMaxSchemaNesting) {
